When the check helper's output contains lines that yield no answer, the link drops them silently: malformed lines, indexes outside the list, repeated indexes, and a last line cut short when the helper ends. If the check then fails, the failure message says nothing about them, although they are often the best clue. When neither a missing library nor the helper's own fatal message explains the failure, the message should say how many lines were dropped, for which reasons, and quote a short example. Checks that complete should report success as before.

The link turns the helper's output lines into Checked signals, and some lines lead to no signal at all. In ReadAnswers, a line that DecodeAnswer rejects simply reaches `continue`. A decoded line whose index is not below `m_answered.size()`, or whose index has already answered, fails the `else if` condition and falls out of the loop body without a trace. Dropping these lines is right, since none of them can be assigned to an open address. Forgetting them is the weakness.

It matters when the check fails. The header promises that the Failed message says that the helper ended early and why. In HelperEnded, the "why" has two sources: a library the loader could not find, and `m_fatal`. If both are empty, no reason is appended, even when the helper has printed a screenful of lines that the link could not use. A helper that speaks a slightly different protocol is the obvious case: it can exit normally, yet every one of its answers is discarded.

There is a fourth kind of lost output. The loop in ReadAnswers runs only while `canReadLine` is true, so a last line without a newline is never read. When a helper dies in the middle of writing an answer, that fragment stays in the process buffer and disappears with it. It shows where the helper stopped, so I want to treat it as a dropped line too, with its own reason.

I therefore record each dropped line under one of four reasons: malformed, out of range, repeated, or cut off. `DroppedLines` keeps a count per reason and one shortened example, and its `Explanation` builds the sentence for the user. The counts separate a protocol mismatch, where malformed lines dominate, from an indexing mistake in the helper, where repeated or out-of-range indexes appear. The example usually settles any remaining doubt.

The next question is where this record lives. The other per-check state sits in members of EngineCheckLink, but the class declaration is in the header, and I want this to stay an implementation detail. The record belongs to exactly one run of the helper, and each run has its own process object. A small `CheckProcess` derived from QProcess, carrying a `DroppedLines`, therefore fits well. A new check starts with an empty record without any reset code, and the record goes away when the process is deleted.

The cost is one downcast, because `m_helper` is a plain `QProcess*`. I keep it in a single function, `DroppedBy`, with a comment stating why it is valid: Start creates the process as a `CheckProcess`. A dynamic property on the QProcess would avoid the cast, but it would replace typed counters with string keys and QVariant conversions. `CheckProcess` needs no signals of its own, so it needs no Q_OBJECT, and it can stay in the anonymous namespace.

In ReadAnswers I split the combined condition into separate branches. An index at or past `m_answered.size()` is recorded as out of range, an index already marked in `m_answered` is recorded as repeated, and the remaining branch accepts the answer. The order matters, because `m_answered.at` may be called only after the range test. The accepting branch is reached under exactly the same circumstances as before, so the same Checked signals go out. That branch still emits last, which is important because a handler may stop the check and null `m_helper`; the recording branches touch `m_helper` only while it is still valid.

In HelperEnded the fragment is picked up after ReadAnswers and after the `m_helper` check that follows it. At that point every full line has been consumed, so whatever `readAllStandardOutput` returns is an unterminated line. I do not try to decode it as an answer. A truncated status line could still look well formed while its detail is incomplete, and accepting it would present a damaged result as a real one.

The new sentence comes last in precedence, in a final `else` after the library problem and `m_fatal`. A missing library or the helper's own statement of its failure is a more direct cause than a stray line, and those two texts stay exactly as they are. If there are no dropped lines, `Explanation` returns an empty string and the message gains nothing. A check that completes despite some unusable lines still reports success, because the record is consulted only while a failure message is being built.

Take a check of three addresses where the helper prints `status 0 ok 200 x`, then `result 1 ok 200`, then `status 7 ok 200 x`, and exits with code 0. Under the present lines, index 0 is reported, the second line is skipped as malformed, and the third fails the range test because 7 is not below 3. The failure message gets no reason. Under the new lines it also ends with "其输出有 2 行未被采用（无法识别 1 行、序号超出范围 1 行），例如“result 1 ok 200”。"

For the second example, the helper answers indexes 0 and 1 and crashes after writing `status 2 ht` without a newline. Today that fragment is never looked at. With the change, the message ends with "其输出有 1 行未被采用（中途截断 1 行），例如“status 2 ht”。", provided that neither a library problem nor a fatal line was found. This tells the reader that the helper was in the middle of reporting the third address.

The quoted example needs some care, since the message is meant for a person. A malformed line can be arbitrarily long, so the example is limited to 80 characters followed by an ellipsis, and `simplified` collapses tabs, a trailing carriage return and runs of spaces. Blank lines count as malformed, but they make useless examples, so `Add` keeps looking until it has a line with visible text. If every dropped line is blank, the sentence gives only the counts. The wording says "例如" and not "第一行", because the example need not be the very first dropped line.

On the calling side, the engine window creates the link with `DefaultHelperPath` and passes its list of addresses to Start, and both calls compile and behave as they do now. It probably displays the Failed text as it receives it, so the longer message should need no work there. What still has to be checked is whether any test compares a whole failure message for a fake helper that also prints unusable lines, because that text does grow.

A test should use a small script as the helper and pin down each reason separately: one malformed line, one index equal to the number of addresses, one index answered twice, and one final line without a newline. Each should end in a failure whose message contains the matching count and the quoted line. Further cases should show that a fatal line suppresses the new sentence, that a complete check with a stray line still emits Finished, and that a second check on the same link does not inherit the counts of the first.

@@ -2,8 +2,9 @@
  * Runs one check through the helper process. Start launches the helper, writes every address to
  * its input and closes it; ReadAnswers turns the output lines into Checked signals as they arrive;
  * HelperEnded decides between Finished and Failed. m_answered records which indexes have already
- * answered, so repeated and out-of-range indexes are dropped. A null m_helper is what marks that
- * no check is running, and Discard is the one path that ends a check.
+ * answered, so repeated and out-of-range indexes are dropped. Dropped lines are counted with the
+ * helper's process, and a failure that nothing else explains mentions them. A null m_helper is
+ * what marks that no check is running, and Discard is the one path that ends a check.
  */
 #include "EngineCheckLink.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,89 @@
 // Enough for the dynamic loader's last message.
 constexpr qsizetype kErrorTailBytes = 4096;
 
+// How much of a dropped line the failure message quotes.
+constexpr qsizetype kShownLineChars = 80;
+
 const QString kHelperName = QStringLiteral("检测程序");
+
+// Why a line of the helper's output gave no answer.
+enum class DropReason {
+    Malformed,  // not a line of the protocol
+    OutOfRange, // an index past the end of Start's list
+    Repeated,   // an index that has already answered
+    CutOff,     // the helper ended in the middle of the line
+};
+constexpr size_t kDropReasons = 4;
+
+// A dropped line as the failure message quotes it: on one line, and not too long.
+QString ShownLine(const QByteArray& line)
+{
+    const QString text = QString::fromLocal8Bit(line).simplified();
+    if (text.size() <= kShownLineChars)
+        return text;
+    return text.left(kShownLineChars) + QStringLiteral("…");
+}
+
+// The output lines of one check that gave no answer: how many for each reason, and an example.
+class DroppedLines
+{
+public:
+    void Add(DropReason reason, const QByteArray& line)
+    {
+        ++m_counts[size_t(reason)];
+        // Blank lines are counted, but the example is the first line with something to show.
+        if (m_example.isEmpty())
+            m_example = ShownLine(line);
+    }
+
+    // "其输出有 2 行未被采用（无法识别 2 行），例如“…”。"; empty when no line was dropped.
+    QString Explanation() const
+    {
+        // In the order of DropReason.
+        static const std::array<QString, kDropReasons> names = {
+            QStringLiteral("无法识别"),
+            QStringLiteral("序号超出范围"),
+            QStringLiteral("序号重复"),
+            QStringLiteral("中途截断"),
+        };
+        int total = 0;
+        QStringList reasons;
+        for (size_t i = 0; i < kDropReasons; ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            total += m_counts[i];
+            reasons.append(QStringLiteral("%1 %2 行").arg(names[i], QString::number(m_counts[i])));
+        }
+        if (total == 0)
+            return QString();
+        QString text = QStringLiteral("其输出有 %1 行未被采用（%2）")
+                           .arg(QString::number(total), reasons.join(QStringLiteral("、")));
+        if (!m_example.isEmpty())
+            text += QStringLiteral("，例如“%1”").arg(m_example);
+        text += QStringLiteral("。");
+        return text;
+    }
+
+private:
+    std::array<int, kDropReasons> m_counts{};
+    QString m_example;
+};
+
+// The helper's process together with the lines dropped from its output. Each check has its own
+// process, so the record starts empty with every check.
+class CheckProcess final : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    DroppedLines dropped;
+};
+
+// The cast is valid for m_helper, because Start creates it as a CheckProcess.
+DroppedLines& DroppedBy(QProcess* helper)
+{
+    return static_cast<CheckProcess*>(helper)->dropped;
+}
 
 } // namespace
 
@@ -46,7 +130,7 @@
     // signals.
     if (m_helper)
         return;
-    auto* helper = new QProcess(this);
+    auto* helper = new CheckProcess(this);
     helper->setProgram(m_helperPath);
     if (m_timeoutMs > 0)
         helper->setArguments({QStringLiteral("--timeout-ms"), QString::number(m_timeoutMs)});
@@ -86,15 +170,21 @@
     // m_helper is checked again on every round, because a Checked handler may Stop the check,
     // which nulls it.
     while (m_helper && m_helper->canReadLine()) {
-        const std::optional<CheckProtocol::Answer> answer =
-            CheckProtocol::DecodeAnswer(m_helper->readLine().chopped(1));
-        if (!answer)
+        const QByteArray line = m_helper->readLine().chopped(1);
+        const std::optional<CheckProtocol::Answer> answer = CheckProtocol::DecodeAnswer(line);
+        if (!answer) {
+            DroppedBy(m_helper).Add(DropReason::Malformed, line);
             continue;
+        }
         // Only a fatal line decodes to a negative index. Its message is kept and used only if the
         // helper then ends incomplete.
         if (answer->index < 0) {
             m_fatal = answer->status.detail;
-        } else if (answer->index < m_answered.size() && !m_answered.at(answer->index)) {
+        } else if (answer->index >= m_answered.size()) {
+            DroppedBy(m_helper).Add(DropReason::OutOfRange, line);
+        } else if (m_answered.at(answer->index)) {
+            DroppedBy(m_helper).Add(DropReason::Repeated, line);
+        } else {
             m_answered[answer->index] = true;
             ++m_answerCount;
             Q_EMIT Checked(answer->index, answer->status); // may stop the check
@@ -120,6 +210,10 @@
     ReadAnswers();
     if (!m_helper)
         return;
+    // ReadAnswers took every whole line, so what is left is a line that the helper did not finish.
+    // It is not decoded, because its detail may be incomplete.
+    if (const QByteArray rest = m_helper->readAllStandardOutput(); !rest.isEmpty())
+        DroppedBy(m_helper).Add(DropReason::CutOff, rest);
     // Remaining standard error is collected first, so LibraryProblem sees the helper's final
     // message.
     TakeErrors();
@@ -140,6 +234,8 @@
             message += QStringLiteral("无法载入运行库%1，请安装 Debian 软件包 libqt6network6。").arg(library);
         else if (!m_fatal.isEmpty())
             message += m_fatal;
+        else // no stated cause, so the dropped lines are the best clue
+            message += DroppedBy(m_helper).Explanation();
     }
     // Discard runs before the signal, so handlers already see IsRunning false and may Start a new
     // check.
